The UTF-8 decoder states its limits twice: overlong forms and codes above 0x10FFFF are refused partly by lead byte and partly after decoding. State each limit once, so the strict rules are easier to check, and accept exactly the same sequences as today.

The decoder refuses overlong forms in two different ways. For two-byte sequences the lead byte test `b0 >= 0xC2` keeps out 0xC0 and 0xC1, while for three and four bytes a condition after the loop compares `cp` with 0x800 or 0x10000, depending on `extra`. The upper limit is doubled as well: `b0 <= 0xF4` screens the lead byte, although `cp > 0x10FFFF` is tested at the end anyway. A reader who wants to confirm that the decoder is strict has to combine all of these conditions.

I let each lead byte branch record, next to `extra`, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A single comparison of `cp` with `least` then covers every length, and the branches test only the bit pattern of the lead byte. The opposite direction, refusing everything by lead byte, would not work: E0 begins both overlong and valid sequences, so the value has to be examined after decoding in any case. For a single byte `least` stays 0, so the comparison never refuses ASCII.

Take C0 AF. Today the lead byte matches no branch and the function returns nothing at once. With the new lines `cp` starts at 0, becomes 0x2F after the continuation byte, and is refused because 0x2F is below 0x80. F5 80 80 80 is also turned away at its lead byte today; it will decode to 0x140000 and fail the test against 0x10FFFF. In both cases `i` stays where it was, because it moves only after all the checks.

These lead bytes now enter the continuation loop, so a C0 or F5 at the very end of a text relies on the loop stopping there, just as a truncated C2 sequence already must. Tests should pin down C0 AF, C1 BF and F5 80 80 80 as refused, a lone C0 and a lone F5 as refused, and the boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted. Callers such as `CharacterCount` and `ShownText` probably offer the easiest way to check this, since the decoder itself is probably internal to the file.

@@ -50,16 +50,15 @@
   const auto b0 = static_cast<unsigned char>(utf8[i]);
   int extra = 0;
   char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs a sequence of this length
   if (b0 < 0x80) {
     cp = b0;
-  } else if ((b0 & 0xE0) == 0xC0 && b0 >= 0xC2) {
-    // Lead bytes 0xC0 and 0xC1 are kept out because they could only begin overlong forms of codes
-    // below 0x80.
-    extra = 1, cp = b0 & 0x1F;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, cp = b0 & 0x1F, least = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0 && b0 <= 0xF4) {
-    extra = 3, cp = b0 & 0x07;
+    extra = 2, cp = b0 & 0x0F, least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, cp = b0 & 0x07, least = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -71,9 +70,11 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // E0 80 AF, for example, decodes to 0x2F, which fits in one byte, so it is refused.
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return std::nullopt;  // overlong
-  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return std::nullopt;              // no character
+  // An overlong form: E0 80 AF, for example, decodes to 0x2F, which fits in one byte. Lead bytes
+  // C0 and C1 can begin nothing else.
+  if (cp < least) return std::nullopt;
+  // No character: a surrogate, or a code above the last one, as lead bytes F5 to F7 always give.
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return std::nullopt;
   i += 1 + extra;
   return cp;
 }
